The popup layout tests have a fixture helper for laying out a menu, but it handles only the default DPI. The multi-DPI test therefore repeats the call, resizes the shared font and scales rectangles field by field. The fixture should cover any DPI, so that cases stay short and measure with an unchanged font.

The fixture's Layout calls LayoutPopupItems with font_ and leaves the DPI at its default of 96. The loop over 96, 120, 144 and 192 dpi cannot use it, so it spells out the whole call again with a dpi argument. It also has to scale the window font first, because LayoutPopupItems expects a font that is already at the target DPI. It does that by changing font_ itself, which is also the font TextWidth measures with. After the loop, font_ has its 192 dpi height, so a later TextWidth check in the same test would measure at the wrong size without any warning.

I give Layout a Dpi parameter that defaults to 96 and let it scale a local copy of font_. The obvious shortcut is to call font_.SetHeight inside Layout, but then the result of TextWidth would depend on which layout ran last. With a copy, font_ keeps the height that the constructor sets. The copy takes its height from font_.GetHeight(), so the theme's form font height is read in one place. The MulDiv rule moves into a static Scaled helper with an overload for TRect, because the loop also builds its expected bounds by scaling four fields by hand. The short at lambda stays for the single figures, since it keeps those checks readable.

The expectations must not move. For the first item, the designed bounds {10, 5, 215, 40} become {20, 10, 430, 80} at 192 dpi, both with the present field-by-field expression and with Scaled. At 144 dpi both give {15, 8, 323, 60}, because MulDiv rounds 7.5 and 322.5 away from zero. An empty rectangle stays empty at any DPI, which is what the separator and the hidden item need.

Existing calls of the form Layout(menu) pass 96, where MulDiv returns the font height unchanged, so they lay out with the same font description as today. The loop keeps its checks of the item count, Shown, Top and Bounds at each DPI, and these already pin down the scaled path through the helper. No new case is needed.

@@ -28,8 +28,17 @@
     font_.SetName(ThemeManager->GetFormFont());
     font_.SetHeight(ThemeManager->GetFormFontHeight());
   }
-  FXPopupLayout Layout(const FXPopupContainer& Menu) {
-    return LayoutPopupItems(Menu, measure_.GetCanvas(), font_, ThemeManager->GetIconFont());
+  // A figure or rectangle designed at 96 dpi, at Dpi.
+  static int Scaled(int Designed, int Dpi) { return ::MulDiv(Designed, Dpi, 96); }
+  static TRect Scaled(const TRect& R, int Dpi) {
+    return {Scaled(R.Left, Dpi), Scaled(R.Top, Dpi), Scaled(R.Right, Dpi), Scaled(R.Bottom, Dpi)};
+  }
+  // The layout at Dpi, with the window's font scaled to it; font_ itself stays at 96 dpi.
+  FXPopupLayout Layout(const FXPopupContainer& Menu, int Dpi = 96) {
+    platform::TFont font;
+    font.Assign(font_);
+    font.SetHeight(Scaled(font_.GetHeight(), Dpi));
+    return LayoutPopupItems(Menu, measure_.GetCanvas(), font, ThemeManager->GetIconFont(), Dpi);
   }
   int TextWidth(const std::wstring& Text, bool Bold = false) {
     measure_.GetCanvas().GetFont().Assign(font_);
@@ -60,15 +69,13 @@
   // At 96 dpi as designed; at another DPI each place is the designed one scaled.
   for (const int dpi : {96, 120, 144, 192}) {
     SCOPED_TRACE(testing::Message() << dpi << " dpi");
-    const auto at = [dpi](int Designed) { return ::MulDiv(Designed, dpi, 96); };
-    font_.SetHeight(at(ThemeManager->GetFormFontHeight()));
-    const FXPopupLayout layout = LayoutPopupItems(menu, measure_.GetCanvas(), font_, ThemeManager->GetIconFont(), dpi);
+    const auto at = [dpi](int Designed) { return Scaled(Designed, dpi); };
+    const FXPopupLayout layout = Layout(menu, dpi);
     ASSERT_EQ(layout.Items.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
-      const TRect& b = expected[i].bounds;
       EXPECT_EQ(layout.Items[i].Shown, expected[i].shown) << i;
       EXPECT_EQ(layout.Items[i].Top, at(expected[i].top)) << i;
-      EXPECT_EQ(layout.Items[i].Bounds, (TRect{at(b.Left), at(b.Top), at(b.Right), at(b.Bottom)})) << i;
+      EXPECT_EQ(layout.Items[i].Bounds, Scaled(expected[i].bounds, dpi)) << i;
     }
     EXPECT_EQ(layout.Items[1].Height, at(1));  // the separator's line
     EXPECT_EQ(layout.Height, at(81));
